A 24-bit BMP with the 64-byte OS/2 2.x header and compression code 4, which means RLE24 under that header, is refused today with "Unsupported BMP compression". The code names this format and then gives up on it, although RLE8 and RLE4 pictures are decoded. Such files should load as 24-bit pictures, with repeated runs, literal runs and the usual escapes honoured, and pixels the runs never reach left black. Code 4 under any other header must stay refused, as must Huffman data under the OS/2 header. RLE24 with a different bit depth or top-down rows must also stay refused.

The refusal happens while the header is read. When `headerSize` is 64 and `h.compression` is above `kBiRle4`, the reader fails with "Unsupported BMP compression", and the comment there gives the reason: the OS/2 2.x header uses 3 for Huffman and 4 for RLE24. That caution is right, because reading 3 as bit fields would produce nonsense. RLE24, however, is so close to the RLE8 and RLE4 data already decoded that refusing it is a gap rather than a necessity.

The code 4 is ambiguous, so the compression value alone cannot select the decoder. Under the other information headers it stands for an embedded JPEG, which is not decoded here. I therefore record the decision where the header size is known: a flag in `DibHeader`, `rle24`, is set only when the header has 64 bytes and the code equals `kOs2Rle24`. The existing refusal then exempts that one case, and code 3, or anything above 4, under the 64-byte header still fails as it does now.

I considered refusing code 4 for the other headers at the same spot, which would avoid the flag. That would move their failure ahead of the size checks, so a file with two faults could report a different message. Keeping the flag and testing it in `ValidateHeader` leaves the order of those failures alone. The new case there requires the flag, 24 bits and bottom-up rows, and otherwise returns the "Unsupported BMP compression" text. I reuse that text deliberately: user texts are collected for translation, and a mismatched OS/2 file already gets this one.

For the pixels I extend `DecodeRle` instead of writing a second decoder. End of line, end of bitmap and delta are the same in all three encodings, and a copy of the loop would have to be kept in step by hand. Only two things differ: what a repeated run carries, and how many bytes a literal run occupies.

A repeated run in RLE24 is a count followed by blue, green and red. The loop already reads the count and one more byte, `value`, so for RLE24 `value` is the blue byte and two further reads supply green and red. The bytes 03 10 20 30, in hexadecimal, then give three pixels with blue 0x10, green 0x20 and red 0x30. Today a file holding them under the 64-byte header never gets that far. If the data ends inside the colour, the decode fails with "BMP pixel data is truncated" before any pixel of that run is stored.

A literal run needs three bytes per pixel, and the padding to an even length applies to the byte count, not the pixel count. Three pixels take 9 bytes plus one byte of padding; four take 12 and no padding. The present rule would compute 3 bytes for the three-pixel run, so the size calculation must have its own RLE24 branch. Once it does, the `bytes % 2` test that follows handles the padding correctly without any change.

Storing a pixel goes through a second small lambda, `putColour`, which takes a pointer to three bytes and calls `SetPixelColour`. On a 24-bit image that method stores the colour as given, with no palette search. The lambda ignores positions outside the picture but still advances `x`, so a run that is too long cannot write out of bounds and the position stays consistent. `Create` gives a zeroed image, so pixels that no run reaches are black; the function comment speaks only of index 0 and has to say this too.

One more condition matters in `DecodeDib`. `runLength` is true today only for RLE8 and RLE4. If RLE24 were left out, the file would be checked against the uncompressed row size: a row of 10 pixels at 24 bits has a `fileStride` of 32 bytes, while a single run can describe the whole row in 4. Most valid compressed files would then look truncated. Including `h.rle24` skips that check, and the same variable probably also picks the run-length decoder further down, which I will confirm.

For callers, files that meet the new conditions now decode where they used to fail. The flag stays false for every header size but 64, so RLE8 and RLE4 data still follow their present branches, and code 4 under a 40-byte header still meets the compression refusal. Nothing about saving is involved.

A test should build a small picture under a 64-byte header with one repeated run, one literal run of three pixels and one of four, so that both padding cases are exercised, and check the exact colours. It should also cover an end-of-bitmap code that leaves black pixels, a run longer than the row, and data that stops after the blue byte. The refusals deserve cases as well: code 4 under a 40-byte header, code 3 under the 64-byte one, and code 4 with 8 bits or a negative height.

@@ -1,6 +1,6 @@
-// BMP: the OS/2 core header and the 40-, 52-, 56-, 108- and 124-byte information headers; 1, 4, 8,
-// 16, 24 and 32 bits, RLE8, RLE4 and bit fields, rows bottom-up or top-down. Writes 1, 4, 8 and
-// 24 bits uncompressed with the resolution.
+// BMP: the OS/2 core and 64-byte headers and the 40-, 52-, 56-, 108- and 124-byte information
+// headers; 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4, OS/2's RLE24 and bit fields, rows bottom-up
+// or top-down. Writes 1, 4, 8 and 24 bits uncompressed with the resolution.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +22,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The meaning of 4 in the 64-byte OS/2 2.x header only; elsewhere it is JPEG, which is refused.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
@@ -63,6 +65,8 @@
   bool hasMasks = false;
   // Set for the 12-byte core header, whose palette entries are 3 bytes instead of 4.
   bool core = false;
+  // Set for a 64-byte OS/2 header with compression 4; under the other headers 4 is refused.
+  bool rle24 = false;
   // Absolute offset into the data, already past any masks that follow a 40-byte header.
   size_t paletteOffset = 0;
 };
@@ -101,10 +105,10 @@
   r.Skip(4);  // important colours
   size_t paletteOffset = offset + headerSize;
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  // A 64-byte header with compression above RLE4 is refused rather than read with the ordinary
-  // meanings.
-  if (headerSize == 64 && h.compression > kBiRle4) {
-    // The OS/2 2.x header gives 3 and 4 other meanings (Huffman, RLE24).
+  // The OS/2 2.x header gives 3 and 4 other meanings (Huffman, RLE24). RLE24 is decoded; any other
+  // code above RLE4 is refused rather than read with the ordinary meanings.
+  h.rle24 = headerSize == 64 && h.compression == kOs2Rle24;
+  if (headerSize == 64 && h.compression > kBiRle4 && !h.rle24) {
     return Fail(image, UserText("Unsupported BMP compression"));
   }
   // Headers of 52 bytes and more (except 64) hold the masks inside the header, with alpha from 56
@@ -151,6 +155,12 @@
       break;
     case kBiRle4:
       if (h.bpp != 4 || h.topDown) return Fail(image, UserText("Bad RLE4 BMP"));
+      break;
+    case kOs2Rle24:
+      // RLE24 exists only under the OS/2 header, at 24 bits and bottom-up.
+      if (!h.rle24 || h.bpp != 24 || h.topDown) {
+        return Fail(image, UserText("Unsupported BMP compression"));
+      }
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -206,7 +216,7 @@
 }
 
 // Run-length pixels: rows bottom-up, escapes for end of line, end of bitmap, delta and absolute
-// runs. Pixels the runs never reach keep index 0.
+// runs. Pixels the runs never reach keep index 0, or stay black in RLE24.
 bool DecodeRle(std::span<const uint8_t> data, size_t offset, const DibHeader& h, RasterImage& image,
                size_t& end) {
   const bool rle4 = h.compression == kBiRle4;
@@ -223,11 +233,28 @@
     }
     ++x;
   };
+  // The same for an RLE24 pixel, given as its blue, green and red bytes.
+  auto putColour = [&](const uint8_t* bgr) {
+    if (x < width && y < height) {
+      image.SetPixelColour(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                           {bgr[0], bgr[1], bgr[2], 0});
+    }
+    ++x;
+  };
   while (y < height) {
     const uint8_t count = r.U8();
     const uint8_t value = r.U8();
     if (!r.ok()) return Fail(image, UserText("BMP pixel data is truncated"));
     if (count > 0) {
+      if (h.rle24) {
+        // An RLE24 run repeats one colour: value is its blue, and green and red follow.
+        const uint8_t green = r.U8();
+        const uint8_t red = r.U8();
+        if (!r.ok()) return Fail(image, UserText("BMP pixel data is truncated"));
+        const uint8_t bgr[3] = {value, green, red};
+        for (int i = 0; i < count; ++i) putColour(bgr);
+        continue;
+      }
       for (int i = 0; i < count; ++i) {
         // An RLE4 run alternates the two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
         put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -245,12 +272,16 @@
       x += r.U8();
       y += r.U8();
     } else {
-      // An RLE4 absolute run of 5 pixels takes (5 + 1) / 2 = 3 bytes. Runs are padded to an even
-      // byte count, hence the skip after an odd one.
-      const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      // An RLE4 absolute run of 5 pixels takes (5 + 1) / 2 = 3 bytes, an RLE24 one 5 * 3 = 15.
+      // Runs are padded to an even byte count, hence the skip after an odd one.
+      const size_t bytes = h.rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
       const auto run = r.Bytes(bytes);
       if (!r.ok()) return Fail(image, UserText("BMP pixel data is truncated"));
       for (int i = 0; i < value; ++i) {
+        if (h.rle24) {
+          putColour(run.data() + 3 * i);
+          continue;
+        }
         put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
       }
       if (bytes % 2 != 0) r.Skip(1);
@@ -298,7 +329,7 @@
   const auto height = static_cast<uint64_t>(h.height);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, padded to 32.
   const uint64_t fileStride = ((width * h.bpp + 31) / 32) * 4;
-  const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4 || h.rle24;
   // Checked before allocating, so a short file cannot ask for a large picture. The last row may
   // lack its padding.
   if (!runLength && width <= kMaxImageSide && height <= kMaxImageSide &&
